When a test built on the recording adapter fails, the adapter gives no clue why. A write it is told to fail leaves no trace. A gateway request refused because the CiA309Gateway option is not true looks like any other error, and surplus data bytes are cut off silently. I want diagnostics that can be switched on for recorded and failed writes, recorded and refused gateway requests, option queries passed on to the base class, and frames given more than 64 data bytes. They stay quiet by default, and recorded data and return values stay unchanged.

The recording adapter makes several decisions that a test author only learns about indirectly. In write(), a frame is appended to mWritten only while mWriteResult equals CAN::Ok; otherwise the configured result goes back to the caller and the frame is gone. In sendCiA309Request(), a missing or false CiA309Gateway option leads to CAN::Error before anything is recorded. When a comparison fails later, the test shows a missing entry, but not which of these decisions removed it.

The two refusals in sendCiA309Request() are especially easy to confuse. If the option is not true, the answer is CAN::Error and the request is not stored. If the option is true and mWriteResult is CAN::Error, the answer is the same, but the request is stored and a sequence number is used up. The caller cannot separate the two cases by return value. A message at the point of decision can.

The data limit is the third silent spot. inject() with a QByteArray takes qMin(data.size(), 64) as its length, and makeFrame() ignores bytes once i has reached 64. Both limits are deliberate and have to stay, because the data array holds 64 bytes. But a test author who passes too much by mistake sees a 64-byte frame and no hint that the input was longer.

I use a Qt logging category for all of this, since the code already rests on Qt and a category can be switched through Qt's logging rules without rebuilding. Its threshold is QtWarningMsg and all the messages are debug messages, so nothing appears by default. I considered making the cut-off a warning that is always shown. However, a test may exceed the limit on purpose, and a test that is strict about warnings would then probably change its outcome. Keeping one quiet level for everything avoids that.

The main design question is the lock. Today write() and sendCiA309Request() hold mLock until they return, so the simplest step would be to log right there. I don't want that. A message handler installed by a test could call written() or requests(), which probably take the same lock, and CanMutex wraps a plain QMutex that is not recursive. The thread would then wait for itself. Formatting and output would also lengthen the time that other writer threads are kept waiting.

So both functions do their bookkeeping in an inner block and copy out what the message needs. For write() that is the result and the number of frames held afterwards. For sendCiA309Request() it is whether the adapter acts as a gateway, together with the result; the sequence number is already in the caller's variable. getCanAdapterOption() already uses such an inner block, so the shape is not new here. Its fallback to the base class runs after that block, which means a single message before the return is enough.

Taking the values under the lock also matters for correctness. If write() asked for the size again after releasing the lock, another thread could have appended in between and the message would name the wrong frame. With the count taken inside the block, the position printed is count - 1, which is the index writtenAt() accepts as long as nobody clears the recording. Messages from several threads can still come out in a different order from the recording, so I note that in a comment, and the printed position settles the true order.

Take a frame with identifier 0x7e5 and the data 46 bc 0a followed by five zero bytes, written to a fresh adapter. At present it is stored and CAN::Ok comes back without any output. With the category enabled, the same call stores the same frame, returns CAN::Ok and prints "frame 0 recorded 7e5:46bc0a0000000000". If the adapter has been told to fail with CAN::TxQueueFull, the present code returns that value and stays silent; the new code returns the same value and prints "frame not recorded, answering TxQueueFull 7e5:46bc0a0000000000".

For the data limit, consider a 70-byte array injected under identifier 0x181. Both before and after, rx.message.length is 64 and 64 bytes are copied. The difference is the message "frame 181 is given 70 data bytes, 64 kept". An array of exactly 64 bytes loses nothing, so the condition is strictly greater than 64 and that case prints nothing. makeFrame() needs the size of its initializer list for this, because i stops at 64 and no longer reveals how much was passed.

CAN::RetType is a plain enum, so streaming it directly would print a bare number, and the reader would have to look up that 6 means TxQueueFull. A small switch over its seven values returns the name instead, with a fallback text for a value cast from outside the enum. AdapterOption is registered with Q_ENUM, so QDebug prints its names without help. The frame text comes from frameHex(), the notation that tests already compare against, so a message can be matched directly with an expected string.

The cost while the category is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so frameHex() does not run for the message and no text is built. What remains is a check of the category and a few local variables. That matters because several threads may write at once and I don't want diagnostics to disturb their timing in normal runs.

A test should pin down that results and recordings are the same with the category on and off, including the request that is stored although the answer is a failure. Beyond that, it is worth checking that a refused request and a request failing with CAN::Error give different messages, that 64 bytes give no cut-off message while 65 do, and that a message handler reading written() during a write returns instead of blocking. Existing callers need no adjustment, since no signature changes.

@@ -5,7 +5,39 @@
  */
 #include "recordingcanadapter.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Diagnostics for failing tests, off unless enabled through Qt's logging rules. They are written
+// outside mLock, so a message handler may call back into the adapter.
+Q_LOGGING_CATEGORY(lcRecording, "tests.recordingcanadapter", QtWarningMsg)
+
+const char* resultName(CAN::RetType result)
+{
+    switch (result) {
+    case CAN::Ok: return "Ok";
+    case CAN::Busy: return "Busy";
+    case CAN::NotSupported: return "NotSupported";
+    case CAN::InvalidValue: return "InvalidValue";
+    case CAN::Error: return "Error";
+    case CAN::TxQueueFull: return "TxQueueFull";
+    case CAN::NotReady: return "NotReady";
+    }
+    return "an unknown result";
+}
+
+// Tells when a frame is given more data than its 64 bytes can hold.
+void logCutOff(quint32 id, int given)
+{
+    if (given > 64)
+        qCDebug(lcRecording) << "frame" << QByteArray::number(id, 16).constData() << "is given" << given
+                             << "data bytes, 64 kept";
+}
+
+} // namespace
 
 bool RecordingCanAdapter::setCanAdapterOption(AbstractCanAdapter::AdapterOption option, const QVariant& value)
 {
@@ -37,30 +69,52 @@
             return it.value();
     }
     // Options never set fall back to the base class's answer, and that call runs outside the lock.
+    qCDebug(lcRecording) << "no value set for" << option << "- the base class answers";
     return AbstractCanAdapter::getCanAdapterOption(option);
 }
 
 CAN::RetType RecordingCanAdapter::sendCiA309Request(const QString& request, qint16& sequenceNumber)
 {
-    Guard g(mLock);
-    // Unless the CiA309Gateway option holds true, the request is refused and nothing is recorded.
-    if (!mOptions.value(int(CiA309Gateway)).toBool())
-        return CAN::Error;
-    mRequests.append(request);
-    sequenceNumber = mSequence;
-    // Sequence numbers run from 0 to 32767 and wrap: the request numbered 32767 leaves 0 for the
-    // next one.
-    mSequence = mSequence >= 32767 ? 0 : mSequence + 1;
-    return mWriteResult;
+    bool gateway = false;
+    CAN::RetType result = CAN::Error;
+    {
+        Guard g(mLock);
+        // Unless the CiA309Gateway option holds true, the request is refused and nothing is recorded.
+        gateway = mOptions.value(int(CiA309Gateway)).toBool();
+        if (gateway) {
+            mRequests.append(request);
+            sequenceNumber = mSequence;
+            // Sequence numbers run from 0 to 32767 and wrap: the request numbered 32767 leaves 0
+            // for the next one.
+            mSequence = mSequence >= 32767 ? 0 : mSequence + 1;
+            result = mWriteResult;
+        }
+    }
+    if (gateway)
+        qCDebug(lcRecording) << "request" << sequenceNumber << "recorded, answering" << resultName(result) << request;
+    else
+        qCDebug(lcRecording) << "request refused, option CiA309Gateway is not true:" << request;
+    return result;
 }
 
 CAN::RetType RecordingCanAdapter::write(CAN::CanMessage* pMessage)
 {
-    Guard g(mLock);
-    // A failing write records nothing and returns the configured result.
-    if (mWriteResult == CAN::Ok)
-        mWritten.append(*pMessage);
-    return mWriteResult;
+    CAN::RetType result = CAN::Ok;
+    int count = 0;
+    {
+        Guard g(mLock);
+        // A failing write records nothing and returns the configured result.
+        if (mWriteResult == CAN::Ok)
+            mWritten.append(*pMessage);
+        result = mWriteResult;
+        count = int(mWritten.size());
+    }
+    // Messages of several threads may come out of order; the position printed is the recorded one.
+    if (result == CAN::Ok)
+        qCDebug(lcRecording) << "frame" << count - 1 << "recorded" << frameHex(*pMessage).constData();
+    else
+        qCDebug(lcRecording) << "frame not recorded, answering" << resultName(result) << frameHex(*pMessage).constData();
+    return result;
 }
 
 QVector<CAN::CanMessage> RecordingCanAdapter::written() const
@@ -91,6 +145,7 @@
     rx.message.id = id;
     // Data beyond 64 bytes is cut off, so a 70-byte array injects a 64-byte frame.
     rx.message.length = quint8(qMin(data.size(), 64));
+    logCutOff(id, int(data.size()));
     std::memcpy(rx.message.data, data.constData(), rx.message.length);
     inject(rx);
 }
@@ -121,6 +176,7 @@
         if (i < 64)
             m.data[i++] = b;
     }
+    logCutOff(id, int(data.size()));
     m.length = quint8(i);
     return m;
 }
